When a query names a section that the rows do not have, `postprocess` throws only "Section does not exist: price". The message does not say whether GROUP BY, ORDER BY or the selection is at fault. It is misleading when the section was fetched but not selected. The ORDER BY failure also comes only after the caller's rows have been grouped and stripped. The message should keep its present beginning, then name the clause and the reason. An unknown name should be reported before `postprocess` changes the rows. Queries with valid names must give the same results.

`postprocess` has no name check of its own. It relies on `sort`, which looks up each key in the first row and throws "Section does not exist: " plus the key when the index is negative. That text is correct at the level of `sort`, which only knows a list of keys. By the time it reaches the client, nobody can tell which part of the statement the key came from.

The second problem is timing. Grouping assigns a new list to `docs`, and `removeSectionsNotInSelectionList` then drops whatever `section_namelist2` does not name. Sorting for ORDER BY comes after both. An ORDER BY key that fails therefore fails on rows that have already been reduced, and those rows belong to the caller. The server passes `answer.documents` here, so a failed request leaves a half-processed list in the answer record. Whether the handler clears that list on an exception still has to be checked, but `postprocess` should not depend on it.

Take fetched rows with the sections `name` and `price`, where `section_namelist2` holds only `name` and the query orders by `price`. Under the present lines `price` is dropped first, and the sort then throws "Section does not exist: price". The user can see that the section exists in the table, so the message looks wrong. With the new lines the text is "Section does not exist: price (ORDER BY, fetched but not selected)", and the rows still have both sections.

Now take the same rows with both sections selected and an ORDER BY key misspelt as `prise`. Today the text is "Section does not exist: prise". The new text is "Section does not exist: prise (ORDER BY, the rows have: name, price)". Listing the names makes a typing error obvious and also shows a missing or unexpected table qualifier, because names are compared exactly as they stand.

I considered catching the exception around each step and rethrowing it with the clause added. That would improve the text but leave the rows half processed, unless I also kept a copy of the whole list. Passing a clause into `sort` is no better: it is a public member whose declaration would have to change, and the failure would still come late. Checking the names once, before the first step that modifies `docs`, solves both problems and costs one look at one row.

The check must reject what is rejected today and nothing more. With no rows `sort` has nothing to look a key up in and raises no error, so the new check returns at once for an empty list. Selected names are looked up only when both `groupby_section_namelist` and `section_namelist3` are empty, because that is the condition under which duplicates are removed on `section_namelist2`. A grouped query may select a name that the rows lack without an error today, and it has to stay that way. I also keep the order of GROUP BY, selection, ORDER BY, so a query with several bad names still reports the same one first.

ORDER BY needs one more test than the other clauses, because a key must be in the fetched row and must also survive the dropping of sections. Both tests belong in the same loop, so that the first bad key in the list is the one reported, whichever way it is bad. The join that selects everything drops no section, so there only presence in the row matters, and its check goes directly before its own sort.

The check looks at the first fetched row, whereas the final sort looks at whichever row is first after grouping and duplicate removal. For rows that share one section layout, which `sort` already requires, the two give the same answer. With uneven rows, a key that is absent from the first fetched row is now refused even if another row would have come to the front. I accept that, and I keep the throw in `sort` with its text unchanged, both for direct callers and for the opposite uneven case.

The debug output already builds a comma-separated list of the first row's section names, which is exactly what the new message needs. I move that into a helper and use it in both places, so the printed line stays the same, including the empty list when there are no rows. The description at the top of the source also has to mention the name check, since it lists the steps of `postprocess` in order.

A test should compare `docs` with a copy taken before the call, for an unselected ORDER BY key and for an unknown one, and should check the clause in each message. It should also pin down that an unknown key with an empty list does not throw, and that a grouped query selecting an absent name still succeeds. The exception type and the start of the text stay the same, but any code that compares the whole text from `postprocess` would notice the longer ending.

@@ -1,9 +1,9 @@
 /*
  * Shapes the fetched rows into the final result of a query. postprocess() checks the requested
- * range, groups, drops sections that were not selected, removes duplicates, sorts and cuts out the
- * range, in that order. removeDuplicate() relies on sort(), and sort() looks up each key's type in
- * the schemas that postprocess() stores first. descTable() and showTables() use only the schemas
- * passed to them.
+ * range and the section names, groups, drops sections that were not selected, removes duplicates,
+ * sorts and cuts out the range, in that order. removeDuplicate() relies on sort(), and sort() looks
+ * up each key's type in the schemas that postprocess() stores first. descTable() and showTables()
+ * use only the schemas passed to them.
  */
 #include "imql/REVOPostprocessor.h"
 
@@ -47,6 +47,33 @@
     // gives -1.
     if (c == 0) return 0;
     return (c < 0) == ascending ? 1 : -1;
+}
+
+// The names of a row's sections, separated by commas.
+std::string sectionNames(const Cdocument_t& doc) {
+    std::string names;
+    for (const Csection_t& s : doc.sections) names += (names.empty() ? "" : ", ") + s.section_name;
+    return names;
+}
+
+// Throws for the first key that the rows lack or, when a selection is given, that is not selected.
+// The clause tells the client which part of the statement to correct.
+void checkSections(const std::vector<Cdocument_t>& docs, const std::vector<std::string>& keys,
+                   const std::string& clause, const std::vector<std::string>* selection = nullptr) {
+    // As in sort(), an unknown key is no error when there are no rows, and the first row stands
+    // for all of them.
+    if (docs.empty()) return;
+    const Cdocument_t& row = docs.front();
+    for (const std::string& k : keys) {
+        std::string reason;
+        if (REVOPostprocessor::getSectionIndex(row, k) < 0)
+            reason = "the rows have: " + sectionNames(row);
+        else if (selection != nullptr && !REVOPostprocessor::isStringInList(*selection, k))
+            reason = "fetched but not selected";
+        else
+            continue;
+        throw REVOException("Section does not exist: " + k + " (" + clause + ", " + reason + ")");
+    }
 }
 
 }  // namespace
@@ -72,17 +99,23 @@
     // A join that selects everything is only sorted: no section is dropped, no duplicate removed,
     // and the range is not cut.
     if (m_bHasJoinCondition && record.section_namelist.size() == 1 && record.section_namelist[0] == "*") {
+        checkSections(docs, record.orderby_section_namelist, "ORDER BY");
         sort(docs, record.orderby_section_namelist, record.ordering_typelist, tables);
         return;
     }
+    // The names are checked before the first step that changes the rows, so an unknown name leaves
+    // the caller's list as it was. Selected names matter only where duplicates are removed by them
+    // below; an ORDER BY key must also outlast the dropping of sections.
+    checkSections(docs, record.groupby_section_namelist, "GROUP BY");
+    if (record.groupby_section_namelist.empty() && record.section_namelist3.empty())
+        checkSections(docs, record.section_namelist2, "SELECT");
+    checkSections(docs, record.orderby_section_namelist, "ORDER BY", &record.section_namelist2);
     // Grouping has to run before sections are dropped. A group key need not be in the selection,
     // and sort() throws on a key that the rows lack.
     if (!record.groupby_section_namelist.empty()) docs = removeDuplicate(docs, record.groupby_section_namelist, tables);
     removeSectionsNotInSelectionList(docs, record.section_namelist2);
     if (__DEBUG_LEVEL > 0) {
-        std::string names;
-        if (!docs.empty())
-            for (const Csection_t& s : docs.front().sections) names += (names.empty() ? "" : ", ") + s.section_name;
+        const std::string names = docs.empty() ? "" : sectionNames(docs.front());
         std::printf("*** FINAL SECTION_NAMELIST: %s\n", names.c_str());
     }
     if (record.groupby_section_namelist.empty() && record.section_namelist3.empty())
@@ -158,6 +191,8 @@
         // Positions come from the first row and are used for all rows, so the rows must share one
         // section layout.
         const int at = getSectionIndex(docs.front(), k);
+        // postprocess() has checked its names already; this is for direct callers and for rows of
+        // uneven layout.
         if (at < 0) throw REVOException("Section does not exist: " + k);
         positions.push_back(at);
         types.push_back(getDataType(k, tables));
